When a shortcut fires in a view-only session and a modifier is still held afterwards, the modifier is pressed again at the peer, but no release is kept for it. If the view then loses focus, the peer can be left with Ctrl, Shift, Alt or the Windows key stuck. Restored modifiers should be releasable like normally pressed ones.

restoreUiShortcutModifiers takes the modifiers that are still held and presses each one at the peer through newKeyboardMode, with the usage id left by kUsageIdMask. It does nothing else. ToReleaseKeys is meant to hold the synthesised key-up of every modifier whose key-down reached the peer and whose key-up has not been seen. A restored modifier fits that description exactly, yet this function never fills its slot. The original press came during view-only, so the normal key-down path probably did not fill the slot either.

Take left Ctrl, 0x700E0, held across the end of view-only, followed by a press of C. Today the function sends 0xE0 as down and leaves the lctrl slot as it was, which is normally empty. If the window then loses focus, release has nothing to hand out for Ctrl, and the real key-up goes to another application. With the new code the same press also stores an up event in lctrl, with physicalKey 0x700E0 and logicalKey controlLeft. For right Shift, 0x700E5, the rshift slot gets an up event with shiftRight.

I could pass a synthetic down event through handleKeyDownEventModifiers instead, but that handler probably also changes the modifier flags, which should keep following the keys actually held. Filling the slot directly does only what is missing. The dispatcher hands out plain usages, while a slot needs a logical key that tells left from right, so a small table maps the eight modifier usages to both. I compare full usages, because the stored event carries the full usage and only the message to the peer is masked.

If the user lets go of the key normally, the key-up handling should empty the slot, as it does for any other modifier; that is worth checking for right Alt when it acts as Alt Graph. A test should fire a shortcut in view-only, end view-only with Ctrl held, press a plain key, and expect the lctrl slot to hold the matching key-up. It should then leave the view and expect one Ctrl release at the peer.

@@ -14,6 +14,22 @@
 #include "models/window/ModelContext.h"
 
 using namespace Qt::StringLiterals;
+
+/// The modifier keys by full HID usage, each with the slot that keeps its key-up.
+static constexpr struct {
+    quint32 physicalKey;
+    KeyEvent::Logical logicalKey;
+    ToReleaseKeys::Slot slot;
+} kRestorableModifiers[] = {
+    {0x700E0, KeyEvent::Logical::controlLeft, ToReleaseKeys::lctrl},
+    {0x700E1, KeyEvent::Logical::shiftLeft, ToReleaseKeys::lshift},
+    {0x700E2, KeyEvent::Logical::altLeft, ToReleaseKeys::lalt},
+    {InputModel::kLeftWindowsKey, KeyEvent::Logical::metaLeft, ToReleaseKeys::lcommand},
+    {0x700E4, KeyEvent::Logical::controlRight, ToReleaseKeys::rctrl},
+    {0x700E5, KeyEvent::Logical::shiftRight, ToReleaseKeys::rshift},
+    {0x700E6, KeyEvent::Logical::altRight, ToReleaseKeys::ralt},
+    {InputModel::kRightWindowsKey, KeyEvent::Logical::metaRight, ToReleaseKeys::rcommand},
+};
 
 LocalUiShortcutDispatcher &InputModel::localUiShortcuts()
 {
@@ -110,6 +126,13 @@
     const QSet<quint32> &held = HeldKeys::of(m_context).physicalKeys();
     // A held key is a full HID usage with its page in the upper bits; the mask leaves the usage
     // id.
-    for (const quint32 key : localUiShortcuts().takeModifiersToRestore(event, held))
+    for (const quint32 key : localUiShortcuts().takeModifiersToRestore(event, held)) {
         newKeyboardMode(QString(), key & kUsageIdMask, true);
+        // The peer holds the key from here on, so its key-up is kept as for any other press.
+        for (const auto &modifier : kRestorableModifiers) {
+            if (modifier.physicalKey == key)
+                m_toReleaseKeys[modifier.slot] = KeyEvent {
+                    KeyEvent::Kind::up, key, modifier.logicalKey, std::nullopt, event.timeStamp};
+        }
+    }
 }
